The tests for how the program ends leave several documented answers to signals unchecked. Only SIGTERM followed by SIGINT is tried, so SIGHUP, SIGQUIT and SIGPIPE could change behaviour unnoticed. Nothing here shows that a wait in poll() wakes when a signal asks for a stop. The test that leaves nested code through process_exit() never checks that the object it passes is destroyed, and a stop without a signal is not followed through to the exit status. Please cover these cases, so that a regression in closing down is caught here and not in a user's terminal.

The signal test raises SIGTERM, checks that stop_status() is 128 + SIGTERM, raises SIGINT and expects the process to be killed by SIGINT. That is one pair out of a contract that treats SIGINT, SIGTERM and SIGHUP alike, ends the program at once on SIGQUIT, and ignores SIGPIPE. If SIGHUP lost its handler, this test would still pass.

Two weaker spots sit next to it. The comment above exit_from_inside() says that process_exit() goes past a destructor, but Owner only holds a string, and nothing observes whether it is destroyed. The caller checks just the status 1, and an implementation that jumped out without unwinding could deliver the same 1. AStopWithoutASignalEndsAsCtrlCWould checks stop_requested() and stop_status(), but it never lets run_program() turn such a request into an exit status.

For the destructor I want a count that outlives the object. run_program() takes a plain function pointer, so exit_from_inside() cannot capture a local of the test, and a variable at namespace scope is the natural place. Owner gets a destructor that increments owners_released. The test sets the counter to 0 just before the call, because a repeated run in the same process would otherwise start from the previous total. Afterwards the count must be exactly 1. An end that skipped unwinding would give status 1 and count 0, which passes under the present check and fails under the new one.

For the stop without a signal, one more check is enough: a program that calls stop_request(0) and then stop_if_requested() must come back as 128 + SIGINT, which is 130 on Linux, and not as the 0 it would return if the stop were missed. I make the request inside the program, although the test already has one pending. That way the check does not depend on how run_program() treats a request made before it starts.

For the three signals that ask before they end, I prefer a short table of pairs over three copies of the death test. The pairs are SIGTERM then SIGINT, SIGINT then SIGHUP, and SIGHUP then SIGTERM, so each signal appears once as the first and once as the second. The existing pair stays in the table, so nothing checked today is lost. With SIGHUP first, for example, stop_status() must be 129 on Linux, and the SIGTERM that follows must be what kills the process. Today no input exercises that order at all.

The steps for a pair move into a function of their own, raise_two_signals(). Besides avoiding repetition, this is needed for the macro: EXPECT_EXIT splits its arguments at commas that are not inside parentheses, and the braced initialiser of a pollfd contains such commas. The function keeps the exit codes 97 and 99 with their present meaning and adds 96 and 98 for the descriptor. A failing pair therefore still shows which step went wrong, and the streamed message names the two signal numbers.

The descriptor belongs in the same steps, because its purpose is to end a wait in poll() when a stop is requested, and here the request arrives through a real handler. I poll it with a timeout of 0 before the first signal and expect no event, then again after the signal and expect POLLIN. A zero timeout is sufficient, since std::raise() returns only after the handler has run in this thread. It also means that a broken descriptor gives exit code 98 instead of a hanging test. A descriptor that could not be made is reported as 96 rather than being passed to poll(), which would silently ignore a negative one.

Checking that the descriptor is quiet at first is only safe in a fresh process. The threadsafe death test style provides that: the child runs the test binary again for this test alone, so no earlier request can have made the descriptor readable. In an ordinary test I would have to rely on stop_request_clear() also emptying the descriptor, which its declaration does not promise. The style also works with a loop, because Google Test matches each child to its death test by a running index as well as by the source line.

SIGQUIT and SIGPIPE do not fit the table, as neither one asks for a stop. SIGQUIT must kill the process on its first arrival, so reaching the exit with 99 means that it was swallowed. Its default action may leave a core file where the system allows one, but KilledBySignal looks only at the signal. SIGPIPE must do nothing: the child goes on to a normal exit, with code 0 when no stop is pending and 97 when one is. Checking stop_requested() there separates ignoring the signal from recording it as a request.

One expectation rests on inference. That a second SIGHUP or SIGTERM kills by its own number is probably true because the three signals share one documented rule and the present test already shows it for SIGINT. These checks only describe behaviour that the headers state, so the program itself needs no change, and the only new dependency is the POSIX header poll.h.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -40,10 +41,13 @@
     EXPECT_EQ(std::string(process_executable_path()), relative);
 }
 
+int owners_released = 0;  // by the destructor that exit_from_inside() is left past
+
 // process_exit() from inside nested calls, as the show's loaders are, and past a destructor.
 int exit_from_inside() {
     struct Owner {
         std::string held = "released on the way out";
+        ~Owner() { ++owners_released; }
     } owner;
     const auto inner = [] { process_exit(1); };
     const auto outer = [&] { inner(); };
@@ -56,7 +60,9 @@
 // Returning, process_exit() from deep inside, and stop requests all come back as the status.
 TEST_F(RunProgram, EveryEndArrivesAsTheStatus) {
     EXPECT_EQ(run_program([] { return 5; }), 5);
+    owners_released = 0;
     EXPECT_EQ(run_program(exit_from_inside), 1);
+    EXPECT_EQ(owners_released, 1);
     EXPECT_EQ(run_program([] { stop_if_requested(); return 7; }), 7);  // nothing requested
     EXPECT_FALSE(stop_requested());
     EXPECT_EQ(run_program([] {
@@ -72,20 +78,51 @@
     stop_request(0);
     EXPECT_TRUE(stop_requested());
     EXPECT_EQ(stop_status(), 128 + SIGINT);
+    EXPECT_EQ(run_program([] { stop_request(0); stop_if_requested(); return 0; }), 128 + SIGINT);
+}
+
+// Runs in a death test's own process; the exit code tells which step failed.
+[[noreturn]] void raise_two_signals(int first, int second) {
+    signals_install();
+    pollfd watched = {stop_request_descriptor(), POLLIN, 0};
+    if (watched.fd < 0 || poll(&watched, 1, 0) != 0) std::_Exit(96);  // readable too early
+    std::raise(first);
+    if (stop_status() != 128 + first) std::_Exit(97);
+    if (poll(&watched, 1, 0) != 1 || !(watched.revents & POLLIN)) std::_Exit(98);
+    std::raise(second);
+    std::_Exit(99);  // not ended
 }
 
 // The first signal is only recorded, for the show to act on; a second one, when the program has
 // not reacted, ends it at once.
 TEST(SignalsDeathTest, TheFirstSignalAsksTheSecondEnds) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case {
+        int first;
+        int second;
+    } cases[] = {{SIGTERM, SIGINT}, {SIGINT, SIGHUP}, {SIGHUP, SIGTERM}};
+    for (const Case& c : cases) {
+        EXPECT_EXIT(raise_two_signals(c.first, c.second), testing::KilledBySignal(c.second), "")
+            << c.first << " then " << c.second;
+    }
+}
+
+// Neither is a stop request: SIGQUIT ends the program at its first arrival, SIGPIPE does nothing.
+TEST(SignalsDeathTest, QuitEndsAtOnceAndABrokenPipeIsIgnored) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             signals_install();
-            std::raise(SIGTERM);
-            if (stop_status() != 128 + SIGTERM) std::_Exit(97);
-            std::raise(SIGINT);
+            std::raise(SIGQUIT);
             std::_Exit(99);  // not ended
         },
-        testing::KilledBySignal(SIGINT), "");
+        testing::KilledBySignal(SIGQUIT), "");
+    EXPECT_EXIT(
+        {
+            signals_install();
+            std::raise(SIGPIPE);
+            std::_Exit(stop_requested() ? 97 : 0);
+        },
+        testing::ExitedWithCode(0), "");
 }
 }  // namespace
